IEAutoEnhanceEqualize uses the processor cores only when no progress event is set. An application that shows a progress bar therefore waits for the whole equalisation on one thread. Pictures held in memory should be equalised on several cores with a progress event too. The pixels must stay the same, and so must the progress values, their order and the calling thread. Several progress values may arrive together.

Both stages of the equalisation choose between two loops. In the first stage, a set OnProgress means that equalizeRow runs row by row on the calling thread, and only the other branch goes through IERunPieces. The second stage does the same with transferRow, and it also stays serial when the bitmap's location is not ieMemory. The comments already say that rows are independent, so the event needs the calling thread only for the reports, not for the pixel work. The application's own processing call passes its OnProgress on, so an application with a progress bar gets the slow path. The first stage suffers most, because its work grows as n * n.

I keep the reports on the calling thread and split the rows into batches. IERunPieces finishes a batch, then the calling thread reports that batch's rows with the expressions used today. Calling OnProgress from inside the pieces would be shorter, but handlers would then run on pool threads and in any order, which existing handlers cannot be expected to survive. Without an event, one batch covers all rows, so a single loop replaces both branches in each stage.

The batch size has to suit each stage. In the first stage a row is expensive and every row is reported, so a batch is four rows per thread, or one row when IEBandThreads allows one thread. Take hs = 75 and eight threads. Today the values 0, 0, 1 and so on each follow their own row. With batches, rows 0 to 31 are computed together and then reported as 0, 0, 1 up to 20, and batches of 32 and 11 rows follow. The handler still gets 75 calls with the same values. In the second stage a report is made only when the percentage changes, and the stage covers 50 percent, so a batch is H / 50 rows and at least one. For H = 200 that is four rows: today 50 is reported after row 0, and with batches it is reported once after rows 0 to 3.

A bitmap outside ieMemory must still be worked on by the calling thread alone, so it gets one thread. I read Location() and compute the thread count again for each batch, because a handler that draws the picture could move it to another storage between batches. This also sizes the threads by the batch's own work. The last batch can hold fewer rows than there are threads, so I limit the thread count to the rows. If a handler raises an exception, more rows may already be computed than today. In the second stage those rows are already written to the bitmap.

A test should lower the minimum band work with IESetMinBandWork, so that a small picture really gets several threads. It should then compare the pixels with and without an event, check the exact sequence of progress values, and check that each call arrives on the calling thread. A bitmap kept in a file should give the same pixels and the same sequence.

@@ -72,19 +72,19 @@
       }
     }
   };
-  // Rows are independent: without a progress event they run in pieces on the
-  // processor cores (the same values on any thread count); with one, on the
-  // calling thread with progress after each row.
-  if (OnProgress) {
-    for (int32_t yp = 0; yp < hs; ++yp) {
-      equalizeRow(yp);
+  // Rows are independent: they run in pieces on the processor cores (the same
+  // values on any thread count). With a progress event they run in batches of
+  // a few rows per thread, and the calling thread reports every row of a
+  // batch once the batch is done.
+  const int32_t threads = IEBandThreads(n * n * 3);
+  const int32_t batch = !OnProgress ? hs : threads > 1 ? std::min(hs, threads * 4) : 1;
+  for (int32_t start = 0; start < hs; start += batch) {
+    const int32_t rows = std::min(batch, hs - start);
+    IERunPieces(rows, std::min(threads, rows), std::min(rows, threads * 8), [&](int32_t first, int32_t count) {
+      for (int32_t yp = start + first; yp < start + first + count; ++yp) equalizeRow(yp);
+    });
+    for (int32_t yp = start; OnProgress && yp < start + rows; ++yp)
       OnProgress(Sender, static_cast<int32_t>(Trunc(static_cast<double>(yp) / hs * 50)));
-    }
-  } else {
-    const int32_t threads = IEBandThreads(n * n * 3);
-    IERunPieces(hs, threads, std::min(hs, threads * 8), [&](int32_t first, int32_t count) {
-      for (int32_t yp = first; yp < first + count; ++yp) equalizeRow(yp);
-    });
   }
   std::array<double, 3> mn{100000, 100000, 100000}, mx{-100000, -100000, -100000};
   for (int64_t p = 0; p < n; ++p)
@@ -158,21 +158,25 @@
       }
     }
   };
-  // Rows are independent: in pieces on the processor cores when nobody
-  // waits for progress and the rows stay put in memory.
-  if (OnProgress || Bitmap->Location() != ieMemory) {
-    int32_t last = -1;
-    for (int32_t y = 0; y < H; ++y) {
-      transferRow(y);
+  // Rows are independent: in pieces on the processor cores when the rows stay
+  // put in memory, else on the calling thread. With a progress event they run
+  // in batches of about one percent of the progress, which the calling thread
+  // reports after each batch. The location is read for every batch, as the
+  // event may have moved the picture.
+  const int32_t batch = OnProgress ? std::max(1, H / 50) : H;
+  int32_t last = -1;
+  for (int32_t start = 0; start < H; start += batch) {
+    const int32_t rows = std::min(batch, H - start);
+    const int32_t threads =
+        Bitmap->Location() == ieMemory ? IEBandThreads(static_cast<int64_t>(W) * rows * 3 * 3 * (2 * nb + 1)) : 1;
+    IERunPieces(rows, std::min(threads, rows), std::min(rows, threads * 8), [&](int32_t first, int32_t count) {
+      for (int32_t y = start + first; y < start + first + count; ++y) transferRow(y);
+    });
+    for (int32_t y = start; OnProgress && y < start + rows; ++y) {
       const int32_t per = static_cast<int32_t>(Trunc(static_cast<double>(y) / H * 50 + 50));
-      if (per != last && OnProgress) OnProgress(Sender, per);
+      if (per != last) OnProgress(Sender, per);
       last = per;
     }
-  } else {
-    const int32_t threads = IEBandThreads(static_cast<int64_t>(W) * H * 3 * 3 * (2 * nb + 1));
-    IERunPieces(H, threads, std::min(H, threads * 8), [&](int32_t first, int32_t count) {
-      for (int32_t y = first; y < first + count; ++y) transferRow(y);
-    });
   }
 }
 
